In a run with several components, the linked-group output does not say which component an average belongs to. Records on the group unit, and the tables in the listing, look the same for each component, and the group unit can get its heading again for each component at the first step. We want the output to identify the component: its number as a last column on the group unit, with a matching heading written only for the first component, and a line naming the component above each listing table. Runs with one component must keep their present output exactly.

The averages this function writes belong to a single component. SSM5_GROUP_AVERAGE computes them from the latest concentrations of component run.state.ICOMP, and the comment above the function says that the table has to be rebuilt before the next call. The output therefore probably runs once per component, straight after the averaging. The record it writes holds the period, the flow step, the transport step, the elapsed time, the group, the layer, row and column, and the average. ICOMP appears nowhere in it, so the identity of the component is lost at the moment of writing.

Take a run with N_COMPONENTS equal to 2 and a separate group unit, at period 1, flow step 1, transport step 1. Group 3 has its first node at layer 1, row 4, column 7, and its average is 0.5 for component 1 and 12 for component 2. The present code writes two records that agree in every field except the average. A reader can only guess from the order which one is which, and a script that filters by group and time finds two answers. With the component number at the end, the first record closes with 1 and the second with 2, each right-aligned in nine characters.

The heading has a related fault. On a separate unit it is written when PERIOD times FLOW_STEP times TRANSPORT_STEP equals 1, and the comment concludes that the unit gets its heading once. That holds for one component only. In the example the product is 1 for both calls, so the heading appears a second time between the two records. I add a condition on ICOMP when there are several components, and I correct the comment. I test for ICOMP <= 1 rather than == 1 because ICOMP starts at 0 in DriverState, and a call made with that value should still get its heading.

On the separate unit, a column is the right form. That file is a running series in which the records of all components follow one another, so each record has to stand on its own. I put the column last, because anything that already reads the leading fields by position then still finds them where they are. Placing it beside the group number would read a little better, but it would shift every field after it.

For the listing I prefer a line above the table. The widths in the record add up to exactly 80 characters, which is also the number of dots in the rule around the table, so another column would stick out past the rule. Each call at an output time also writes a complete table of its own, so naming the component once per table is enough. The line goes between the blank record and the upper rule.

The alignment needs some care. The two heading lines are slightly shorter than 80 characters, whereas a data record fills all 80. If I simply appended text to each, the column titles would not sit over the numbers. A small lambda therefore pads a record to the table width before it adds two blanks and the component field, and both heading lines and the data records go through it. The fmt_i and fmt_g helpers return exactly the width asked for, with asterisks when a value does not fit, so the padding never cuts a data record short. The same width constant sizes the dotted rule.

Single-component runs must not change, since there the component is obvious and existing readers may expect the present lines. Everything new depends on N_COMPONENTS being greater than 1. With N_COMPONENTS at 1, the lambda passes the record on untouched, the heading condition reduces to the product test, and the listing gets no extra line. I use N_COMPONENTS rather than N_MOBILE because a run with one mobile and one immobile component still benefits from a record that says what it describes.

I considered giving each component its own output unit, but there is only one GROUP_OUTPUT_UNIT in the settings, so that would mean new input and new unit numbers for something one column solves. I also leave the marking of groups with -999 alone. It decides which groups are written and has no bearing on which component they belong to.

A test should set N_COMPONENTS to 2 and make the calls for ICOMP 1 and 2 at the first step, rebuilding the averages in between. On a separate unit it should find one pair of heading lines and records that end in 1 and 2, with the first 80 characters laid out as they are now. On the listing it should find the component line before each upper rule. A further case with one component should pin both outputs to their present text.

@@ -1,4 +1,5 @@
-// Average concentrations of the linked groups (multi-node wells) after a transport step.
+// Average concentrations of the linked groups (multi-node wells) after a transport step, one
+// component at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,12 +18,16 @@
 // from the group table. It uses up that table: SSM5_GROUP_AVERAGE has to rebuild it before the
 // next call, or the marked groups are left out. A unit of its own gets records at each call, the
 // listing only at output times.
+// The averages are those of component run.state.ICOMP. In a run of several components the records
+// of the separate unit end with its number and a line above each listing table names it; a run of
+// one component has neither.
 void SSM5_WRITE_GROUP_CONC(TransportRun& run) {
   using korva::fmt_g;
   using korva::fmt_i;
   const SinkSourceSettings& ssm = run.ssm;
   const DriverState& st = run.state;
   const bool own_unit = ssm.GROUP_OUTPUT_UNIT > 0;
+  const bool several_components = run.dims.N_COMPONENTS > 1;
   if (!own_unit && st.OUTPUT_TIME_FLAG == kFalse) return;
   korva::Unit& out = run.units.get(own_unit ? ssm.GROUP_OUTPUT_UNIT : run.LISTING_UNIT);
 
@@ -37,18 +42,34 @@
     throw std::logic_error("linked-group output asked for before the arrays were reserved");
   }
 
-  const std::string dots = " " + std::string(80, '.');
+  constexpr std::size_t kTableWidth = 80;
+  const std::string dots = " " + std::string(kTableWidth, '.');
+  // Only the separate unit gets the component field, after the full table width. The listing's
+  // records already reach the end of the dots, so a line above its table names the component.
+  auto write_row = [&](std::string record, const std::string& component_field) {
+    if (own_unit && several_components) {
+      record.resize(kTableWidth, ' ');
+      record += "  " + component_field;
+    }
+    out.write_record(record);
+  };
   auto heading = [&]() {
-    out.write_record(" Stress  Time  Transport     Total         MNW   Layer  Row Column  Average");
-    out.write_record(
-        " Period  Step    Step     Elapsed Time    Group   [K]   [I]  [J]     Conc.     ");
+    write_row(" Stress  Time  Transport     Total         MNW   Layer  Row Column  Average",
+              "Component");
+    write_row(" Period  Step    Step     Elapsed Time    Group   [K]   [I]  [J]     Conc.     ",
+              "      No.");
   };
   if (own_unit) {
-    // The product of the three counters is 1 only at the very first step, so a separate unit gets
-    // its heading once.
-    if (static_cast<std::int64_t>(st.PERIOD) * st.FLOW_STEP * st.TRANSPORT_STEP == 1) heading();
+    // The product of the three counters is 1 only at the very first step. Each component may come
+    // by in that step, so only the first one writes the heading.
+    const bool first_step =
+        static_cast<std::int64_t>(st.PERIOD) * st.FLOW_STEP * st.TRANSPORT_STEP == 1;
+    if (first_step && (!several_components || st.ICOMP <= 1)) heading();
   } else {
     out.write_record("");
+    if (several_components) {
+      out.write_record(" Linked-group averages of component" + fmt_i(st.ICOMP, 4));
+    }
     out.write_record(dots);
     heading();
   }
@@ -66,11 +87,12 @@
     double* group = &groups[(static_cast<std::size_t>(g) - 1) * 5];
     if (static_cast<std::int64_t>(group[0]) == -999) continue;
     group[0] = -999.0;
-    out.write_record(" " + fmt_i(st.PERIOD, 4) + "  " + fmt_i(st.FLOW_STEP, 5) + "   " +
-                     fmt_i(st.TRANSPORT_STEP, 5) + "   " + fmt_g(st.TRANSPORT_TIME, 15, 7) + "  " +
-                     fmt_i(static_cast<long long>(g), 6) + fmt_i(static_cast<long long>(e[0]), 6) +
-                     fmt_i(static_cast<long long>(e[1]), 6) +
-                     fmt_i(static_cast<long long>(e[2]), 6) + " " + fmt_g(group[3], 15, 7));
+    write_row(" " + fmt_i(st.PERIOD, 4) + "  " + fmt_i(st.FLOW_STEP, 5) + "   " +
+                  fmt_i(st.TRANSPORT_STEP, 5) + "   " + fmt_g(st.TRANSPORT_TIME, 15, 7) + "  " +
+                  fmt_i(static_cast<long long>(g), 6) + fmt_i(static_cast<long long>(e[0]), 6) +
+                  fmt_i(static_cast<long long>(e[1]), 6) +
+                  fmt_i(static_cast<long long>(e[2]), 6) + " " + fmt_g(group[3], 15, 7),
+              fmt_i(st.ICOMP, 9));
   }
   if (!own_unit) {
     out.write_record(dots);
